When a new bonus word lands in the box, the player sees only whether the prize is ready, not how close it is. If the prize is not ready yet, show a toast saying how many more bonus words it takes, so each find feels like progress.

At the end of a flight, land() fades the flying word out, calls UpdatePrizeAvailable(false) and does nothing more for the player. As the file's opening comment says, the panels and the ready sound are all that wait for the animation. The look has two states, so a find that leaves the prize out of reach changes nothing the player can read. GameBehaviour already offers both numbers that matter, GetBonusWordsTargetWords() and GetDetectedBonusWordCount(), and the difference between them is what the player wants to know.

I put the toast in land(), right after the look is refreshed, and not inside UpdatePrizeAvailable(). That function also serves silent refreshes, such as the one from the bonus-word controller code, and its silent argument is documented only as keeping the ready sound off. ProcessWord() would be too early, because the message belongs with the arrival of the word. By the time of landing the word is already recorded, so the count probably includes it; that depends on the controller's handling of the new word.

Suppose the target is 5 and the count is 3 at landing. Today the unavailable panel stays up and no message appears. With the change the toast reads "2 more bonus words until the prize!". At a count of 4 it reads "1 more bonus word until the prize!", so the singular needs its own text. At a count of 5 the prize should be ready, _prizeAvailable is true, and no progress toast is shown. Without a GameBehaviour instance there are no numbers to compare, so that case also stays without a toast.

When a new flight cuts off the previous one, the toast comes with the landing that completes, using the numbers current at that moment. A test should pin down the texts for two words and one word remaining, and the absence of this toast both at the target and without a game instance. The opening comment also has to mention the toast, since its "only" would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Takes a bonus word from check to landing: ProcessWord() turns away repeats and records a new
  * word at once, the next update() starts its flight, and land() refreshes the prize look.
- * Recording therefore never waits for the animation; only the panels and the ready sound do. A
- * level load refreshes the same look silently. The two tween handles are shared by all flights, so
- * a new one can cut off the last.
+ * Recording therefore never waits for the animation; only the panels, the ready sound and the toast
+ * with the words still to go do. A level load refreshes the same look silently. The two tween
+ * handles are shared by all flights, so a new one can cut off the last.
  */
 #include "game/board/BonusWord.h"
 
@@ -107,6 +107,17 @@
         _flying = false;
     }
     UpdatePrizeAvailable(false);
+    // The panels only tell ready from not ready, so a word that leaves the prize out of reach also
+    // says how far it is: with a target of 5 and a count of 3, two more words.
+    if (!_prizeAvailable && GameBehaviour::HasInstance()) {
+        GameBehaviour* game = GameBehaviour::Instance();
+        const std::int32_t remaining =
+            game->GetBonusWordsTargetWords() - game->GetDetectedBonusWordCount();
+        const std::string text = remaining == 1
+                                     ? "1 more bonus word until the prize!"
+                                     : std::to_string(remaining) + " more bonus words until the prize!";
+        BoardSeams::Get().ShowToast(text);
+    }
 }
 
 void BonusWord::UpdatePrizeAvailable(bool a_bSilent) {
